The connection tests hardly look at what a window does once its X server is gone. After the loop ends with the error, one test tries two requests and compares the size with 800x600, which is also the default, so an answer that ignored the real size would pass. The test that loses the server during events does not look at its window at all. Please have both tests check that a left-over window takes its requests harmlessly and still reports its last id, size and scale factor, including windows of non-default size and one that was never shown.

The shell promises that no method of Window fails once the window is gone: requests do nothing, and getters report the last known values. An application relies on this when the server disappears, because it still holds its shared pointers and may call anything on them before it lets go. The tests for a lost connection are where this promise should be pinned down, and at present they cover only part of it.

In the first test, after run returns its error, the code checks is_destroyed, calls set_fullscreen_borderless and hide_cursor, and compares inner_size with 800x600. Nothing in that block checks id or reads scale_factor, or asks for a redraw or a change of visibility. The second test that loses the server stops after it has compared the error text and the key count, so its window is never examined after the loss.

The size check is weaker than it looks. The window is made from a plain WindowAttributes{}, whose inner size defaults to 800 x 600 logical pixels. Suppose inner_size on a lost window answered a constant 800x600 instead of the last known size. The present expectation would still hold. With a window made at 320x240, the same mistake gives 800x600 against an expected 320x240 and the test fails.

I put the whole exercise into one helper, expect_usable_after_loss, because two tests need the same sequence and writing it out twice invites the copies to drift apart. The expected values come from a small struct, LastKnown, which last_known fills from the window's own getters while the server is still there. Comparing against a reading taken earlier is what "last known" means, and it avoids hard-coding the scale factor, which depends on whether the X resources set Xft.dpi. When they do not, the factor is 1 before the loss and must be 1 after it; when they do, this comparison needs no change.

A reading taken from the window alone could hide an error that is the same before and after the loss, so literal sizes stay beside it. The first test keeps its comparison with 800x600 just after the helper call. The second one compares its two windows with 320x240 and 200x100, the sizes they are created with. The private server is started by the test itself and probably has no window manager, so nothing should resize the windows in between.

The second window in that test is created with Visibility::Hidden and, while the server lives, is only read once, in on_resumed. It covers two cases at once: a window that was never mapped, and a second window on the same connection that has to learn of the loss as well. I expect the shell to treat the loss as a matter of the connection and not of one window, since the promise speaks of the X server going away. The keys in this test are sent only to the first window, so the expectation that keys equals 1 is not affected.

Inside the helper, the order of calls matters a little. is_destroyed is checked first, so a window that missed the loss is reported before anything else is asked of it. Full screen comes before the visibility changes, because showing a full-screen window is the case where the shell would otherwise try to grab the keyboard and the pointer. is_destroyed is checked again at the end, as none of these requests may bring a window back. A SCOPED_TRACE with the window id tells the two windows of the second test apart when a check fails.

No existing check is lost: the is_destroyed expectation and the two requests of the first test move into the helper and still run there. I considered putting the helper beside the other test helpers in the shared header, but it is about lost connections only, so it belongs with these tests. It also needs no further include, since fmt is already used here for the expected error text.

@@ -17,6 +17,32 @@
 using testing::ScriptedHandler;
 using testing::Watchdog;
 
+// What the getters of a window answer, read while its server lives.
+struct LastKnown {
+  WindowId id = 0;
+  PhysicalSize size;
+  double scale = 0;
+};
+
+LastKnown last_known(const Window& window) {
+  return {window.id(), window.inner_size(), window.scale_factor()};
+}
+
+// A window whose server went away: requests do nothing, the getters give the last known values.
+void expect_usable_after_loss(Window& window, const LastKnown& known) {
+  SCOPED_TRACE(fmt::format("window {}", known.id));
+  EXPECT_TRUE(window.is_destroyed());
+  window.set_fullscreen_borderless();
+  window.set_visible(Visibility::Visible);
+  window.set_visible(Visibility::Hidden);
+  window.request_redraw();
+  window.hide_cursor();
+  EXPECT_EQ(window.id(), known.id);
+  EXPECT_EQ(window.inner_size(), known.size);
+  EXPECT_EQ(window.scale_factor(), known.scale);
+  EXPECT_TRUE(window.is_destroyed());
+}
+
 TEST(Connection, ServerGoingAwayEndsTheLoopWithAnError) {
   Watchdog watchdog(30);
   PrivateServer server;
@@ -27,8 +53,10 @@
 
   ScriptedHandler handler;
   std::shared_ptr<Window> window;
+  LastKnown known;
   handler.on_resumed = [&](ActiveEventLoop& active) {
     window = active.create_window(WindowAttributes{}).value();
+    known = last_known(*window);
     active.set_control_flow(ControlFlow::WaitUntil(std::chrono::steady_clock::now() + 100ms));
   };
   handler.on_about_to_wait = [&](ActiveEventLoop& active) {
@@ -44,9 +72,7 @@
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error(), "The connection to the X server was lost");
 
-  EXPECT_TRUE(window->is_destroyed());
-  window->set_fullscreen_borderless();
-  window->hide_cursor();
+  expect_usable_after_loss(*window, known);
   EXPECT_EQ(window->inner_size(), (PhysicalSize{800, 600}));
   auto size = (*loop)->client_size(window->id());
   EXPECT_EQ(size ? "size" : size.error(),
@@ -115,9 +141,19 @@
   auto loop = EventLoop::create().value();
   ScriptedHandler handler;
   std::shared_ptr<Window> window;
+  std::shared_ptr<Window> hidden;  // never shown
+  LastKnown known, known_hidden;
   int keys = 0;
   handler.on_resumed = [&](ActiveEventLoop& active) {
-    window = active.create_window(WindowAttributes{}).value();
+    // Sizes other than the default, which a lost window could answer by mistake.
+    WindowAttributes attributes;
+    attributes.inner_size = PhysicalSize{320, 240};
+    window = active.create_window(attributes).value();
+    known = last_known(*window);
+    attributes.inner_size = PhysicalSize{200, 100};
+    attributes.visibility = Visibility::Hidden;
+    hidden = active.create_window(attributes).value();
+    known_hidden = last_known(*hidden);
     auto other = std::make_unique<testing::TestDisplay>();
     for (int i = 0; i < 10; ++i) other->send_key(window->id(), 'q', KeyPress);
     XSync(other->get(), False);
@@ -135,6 +171,11 @@
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error(), "The connection to the X server was lost");
   EXPECT_EQ(keys, 1);
+
+  expect_usable_after_loss(*window, known);
+  EXPECT_EQ(window->inner_size(), (PhysicalSize{320, 240}));
+  expect_usable_after_loss(*hidden, known_hidden);
+  EXPECT_EQ(hidden->inner_size(), (PhysicalSize{200, 100}));
 }
 
 }  // namespace
